Several settings dialog tests pass even when the dialog misbehaves, because the starting value already equals the expected one or the check looks at too little. An unexpected message box goes unnoticed when its text is not the invalid-address one. The Cancel test covers three of the eight compared preferences. The reset test starts with three shown ports at their defaults. The velocity unit test cannot tell "UPS" being ignored from "UPS" being taken as "ups". These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged.

These tests share one defect: the expected result is also what some wrong behaviour produces. A check like that documents an intention without guarding it. I go through the cases by asking which plausible mistake in the dialog each one would let through, and I change the inputs or the observation until that mistake gives a different result. The dialog already behaves as its header describes, so only the tests need work.

The address case arms two `ModalAnswer` objects and adds up their `answered()` results. `answered()` is true only if the text of the box equals the expected text, which here is `kInvalid`. A box with any other text is still closed by the answer, but it contributes 0 to the sum. The comment promises exactly one box for an invalid address and none for a valid one, and the sum does not establish that.

Take a valid address such as 10.0.0.1 and suppose the dialog wrongly opens a box saying something else. Under the present lines `box` meets it and closes it, both `answered()` calls return false, the sum is 0 and the check passes. With the new lines the action records the box's text, `boxes.size()` is 1, and the comparison with 0 fails. An invalid address followed by a second, different box has the same flaw: the sum stays at 1, while the recorded size is 2.

I use the action parameter of `ModalAnswer` for this because it runs for whichever new modal widget the answer meets, before the button is pressed. Changing what `answered()` means would be wrong, since other tests probably rely on it as it is. I also keep the existing sum. The size says how many boxes there were, and the sum says that the one box for an invalid address had the right text and was closed by its OK button. Neither replaces the other.

The recorded texts are worth keeping rather than a bare counter. If the size is wrong, the first question is which box appeared, and `CAPTURE` of the joined texts answers it in the failure message. The recording follows the same rule as `ModalAnswer`: the message text for a `QMessageBox`, and the window title for any other widget. `QMessageBox` is already available through the support header, so no new include is needed.

The Cancel case changes the daemon port, the unit and the links option, and then looks at those same three preferences in memory. If Cancel leaked the typed address or one of the other ports into `Settings`, nothing would notice, because the stored file would still be empty. The new lines give all eight fields in `Fields` a value that differs from the default. They confirm this with `shown()` while the dialog is open, and then compare all eight preferences in memory with `kDefaults`.

For that comparison I want the in-memory preferences in the same form as the fields, so `heldPreferences()` joins the `Settings` getters in the order `kDefaults` uses. A long list of separate checks would also work, but both the Cancel and the reset case need it, and one string shows at a glance which part is off. It reads `Settings` directly and not the dialog, because refilling a field and resetting a preference are two things that can go wrong separately.

The comparison takes in everything the old Cancel checks covered: the daemon port 27015, the unit "rpm" and the links option on are all parts of `kDefaults`. So replacing those three checks with the one comparison loses nothing. The address typed there is 10.0.0.1, which the address case already treats as valid, so leaving that field should not bring up a message box that would disturb the answer waiting for the dialog.

The reset case has the clearest example of a start value equal to the result. Before the click the fields show 27015, 5026 and 5800 for three of the ports, and `kDefaults` expects exactly those numbers after it. If the reset forgot the daemon port, the present test would read 27015 before and after and pass. With the new setup the field shows 6001 before the click, so a forgotten port leaves 6001 where 27015 is expected and the comparison with `kDefaults` fails.

After the dialog closes, the present test looks at only the address and the language in memory. `heldPreferences()` extends that to the other shown preferences. I add the `tempCtrlPort` setting separately, because `Fields` has no control for it and `shown()` therefore cannot cover it. It starts at 6004 and must return to 27016, which is the default that the test for OK should already expect in the stored file. The header says that the reset applies to the preferences in memory, so this follows from the documented behaviour.

The same case compares the stored preferences before and after, to show that the reset saves nothing itself. If `save()` wrote nothing, `storedPreferences()` would give an empty map both times and the comparison would hold trivially. Checking that `stored` contains 6001 under the daemon key closes that hole. I use `at()` because a missing key then throws inside the check and is reported as a failure, whereas `operator[]` would not even compile on the const map.

The velocity unit case states that "UPS" is not matched to "ups", but it stores "UPS" while "ups" is already selected. If the dialog ignored case, it would select "ups" again, and the check would see the same text. With "rpm" selected first, the two behaviours separate: leaving the choice gives "rpm", and ignoring case gives "ups". The unknown unit "mm/s" has the mirror problem, since it is tried only with the first entry selected, so falling back to the first entry also gives "rpm".

A small table handles this, pairing each of the two units with each of the two choices. Every row first stores an offered unit, refills the dialog and requires that unit to be selected, so a row does not depend on what the previous one left behind. That also pins down that an offered unit is really taken over, which the present lines check only indirectly at the end. The opening check on a fresh dialog stays, because it covers the choice before any offered unit has been stored.

All the expectations come from the header's contract and from values these tests already state, so they should hold with the dialog as it is. I avoid a unit such as "RPM", because "UPS" already covers the case rule and a further spelling adds little. The one assumption that remains is that the reset goes through `set_defaults()` for every port, which is probably so given that the language comes back too. Running the suite has to confirm it.

@@ -78,6 +78,23 @@
 
 // The fields on a first opening, in the order that shown() joins them.
 const char kDefaults[] = "127.000.000.001|27015|5025|5026|5800|rpm|off|on";
+
+// The same preferences as Settings holds them in memory, joined in the same order.
+std::string heldPreferences() {
+    // Read from Settings and not from the fields: a field can be refilled without its preference
+    // being reset, and the other way round.
+    const Settings* s = Settings::instance();
+    return QStringList{s->ipaddress(),
+                       s->daemonPort_asString(),
+                       s->tolvarkPort_asString(),
+                       s->tolvarkNcpiPort_asString(),
+                       s->protobufPort_asString(),
+                       s->velocityUnitType(),
+                       s->manualMechanicalGear() ? "on" : "off",
+                       s->linksMechanicalGear() ? "on" : "off"}
+        .join('|')
+        .toStdString();
+}
 
 // The "conf" group of the preference file, read afresh from the disk.
 std::map<std::string, std::string> storedPreferences() {
@@ -161,18 +178,22 @@
     SettingsWidget dlg;
     Fields f(&dlg);
     ModalAnswer answer("Settings", "Cancel", [&](QWidget*) {
+        f.ip->setText("10.0.0.1");
         f.daemon->setText("1");
+        f.tolvark->setText("2");
+        f.ncpi->setText("3");
+        f.json->setText("4");
         f.unit->setCurrentText("ups");
+        f.manual->setChecked(true);
         f.links->setChecked(false);
+        // Each of these fields now differs from its default, so a leaked value would be seen.
+        CHECK(f.shown() == "10.0.0.1|1|2|3|4|ups|on|off");
     });
     // exec must return Rejected, and neither the file nor the in-memory settings may change.
     CHECK(dlg.exec() == QDialog::Rejected);
     CHECK_ANSWERED(answer);
     CHECK(storedPreferences().empty());
-    const Settings* s = Settings::instance();
-    CHECK(s->daemonPort_asString() == "27015");
-    CHECK(s->velocityUnitType() == "rpm");
-    CHECK(s->linksMechanicalGear());
+    CHECK(heldPreferences() == kDefaults);
 }
 
 TEST_CASE("settings dialog: an invalid address is reported once and the stored one comes back") {
@@ -198,11 +219,21 @@
             // The message box takes the focus from the field; that must not
             // report the same address a second time. The box runs inside the
             // key press, so both answers are in when it returns.
-            ModalAnswer box(kInvalid, "OK");
-            ModalAnswer again(kInvalid, "OK");
+            // answered() is false for a box with another text, so the answers also record the
+            // text of every box they meet.
+            QStringList boxes;
+            const auto record = [&boxes](QWidget* shown) {
+                const auto* message = qobject_cast<QMessageBox*>(shown);
+                boxes << (message ? message->text() : shown->windowTitle());
+            };
+            ModalAnswer box(kInvalid, "OK", record);
+            ModalAnswer again(kInvalid, "OK", record);
             QTest::keyClick(f.ip, Qt::Key_Return);
             // Two answers are armed, so a second box would be seen. Invalid addresses must produce
-            // exactly one box, valid ones none.
+            // exactly one box, valid ones none, whatever its text.
+            CAPTURE(boxes.join('|').toStdString());
+            CHECK(boxes.size() == (r.valid ? 0 : 1));
+            // The one box for an invalid address has the expected text.
             CHECK(int(box.answered()) + int(again.answered()) == (r.valid ? 0 : 1));
         }
         // A valid address stays as typed, unpadded. An invalid one is replaced by the stored
@@ -216,8 +247,14 @@
 TEST_CASE(
     "settings dialog: resetting to the defaults refills the fields and asks for the language") {
     Settings* s = Settings::instance();
+    // Each preference checked below starts from a value that is not its default. One that the
+    // reset forgets would otherwise look as if it had been reset.
     s->setIpAddress("10.0.0.9");
+    s->setDaemonPort("6001");
     s->setTolvarkPort("6000");
+    s->setTolvarkNcpiPort("6002");
+    s->setProtobufPort("6003");
+    s->setTempCtrlPort("6004");
     s->setVelocityUnitType("ups");
     s->setManualMechanicalGear(true);
     s->setLinksMechanicalGear(false);
@@ -225,14 +262,15 @@
     // Saved so the file exists and can be compared after the dialog closes.
     s->save();
     const auto stored = storedPreferences();
+    // Two empty maps would compare equal as well, so the file must hold the values set above.
+    CHECK(stored.at("daemon") == "6001");
 
     SettingsWidget dlg;
     Fields f(&dlg);
     QSignalSpy language(&dlg, &SettingsWidget::languageChanged);
     ModalAnswer answer("Settings", "Cancel", [&](QWidget* w) {
-        // Before the reset the fields show the stored values, and the unsaved ports show their
-        // defaults.
-        CHECK(f.shown() == "10.0.0.9|27015|6000|5026|5800|ups|on|off");
+        // Before the reset the fields show the stored values, none of which is a default.
+        CHECK(f.shown() == "10.0.0.9|6001|6000|6002|6003|ups|on|off");
         w->findChild<QPushButton*>("pb_defaults")->click();
         CHECK(f.shown() == kDefaults);
         // The reset emits languageChanged once, while the dialog is still open.
@@ -242,7 +280,9 @@
     CHECK_ANSWERED(answer);
     CHECK(language.count() == 1);
     // Cancel does not undo the reset, and the reset saves nothing itself.
-    CHECK(s->ipaddress() == "127.000.000.001");
+    CHECK(heldPreferences() == kDefaults);
+    // Fields has no control for this port, but the reset covers it too.
+    CHECK(s->tempCtrlPort_asString() == "27016");
     CHECK(s->language() == "ru");
     CHECK(storedPreferences() == stored);
 }
@@ -255,10 +295,28 @@
     // "mm/s" is not in the box, so the first entry, "rpm", stays selected.
     CHECK(f.unit->currentText() == "rpm");
 
-    Settings::instance()->setVelocityUnitType("ups");
-    dlg.update_ui();
-    // "UPS" is not matched to "ups", so the earlier choice, "ups", stays selected.
-    Settings::instance()->setVelocityUnitType("UPS");
-    dlg.update_ui();
-    CHECK(f.unit->currentText() == "ups");
-}
+    // Each unit is tried with both choices. With "rpm" alone, falling back to the first entry
+    // would look like leaving the choice; with "ups" alone, matching "UPS" to "ups" would.
+    struct Row {
+        const char* chosen;
+        const char* notOffered;
+    };
+    const Row rows[] = {
+        {"ups", "mm/s"},
+        {"rpm", "mm/s"},
+        {"rpm", "UPS"},
+        {"ups", "UPS"},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.chosen));
+        CAPTURE(std::string(r.notOffered));
+        // An offered unit is selected, whatever the row before left in the box.
+        Settings::instance()->setVelocityUnitType(r.chosen);
+        dlg.update_ui();
+        REQUIRE(f.unit->currentText() == r.chosen);
+
+        Settings::instance()->setVelocityUnitType(r.notOffered);
+        dlg.update_ui();
+        CHECK(f.unit->currentText() == r.chosen);
+    }
+}
